Putting a damage region to the window sends a separate put request for each rectangle, even when consecutive rectangles in the region touch and together form one larger rectangle. This happens for every damaged frame, and each request costs the client and the X server some work. Such runs should cost fewer requests, while exactly the same pixels reach the target and nothing outside the region is put.

The region overload of put clips each rectangle to the image and then issues one XShmPutImage or one XPutImage for it. X11Saver passes its damage through this overload, so the loop runs on the frame path. A Region keeps its rectangles disjoint by splitting a new one around those it already holds, and add does not promise to join rectangles that merely touch. A row of damaged cells therefore probably arrives as several neighbours with the same y and height. Each of them becomes its own request, which has to be encoded, clipped and drawn separately, although one request could describe the same pixels.

I join neighbours while walking the region. The loop holds a pending rectangle called run. If the next clipped rectangle shares a whole side with run, run grows to the bounding box of the two; otherwise run is sent and the new rectangle takes its place. After the loop the last run is sent. Sharing a whole side means equal y and height with touching left and right edges, or equal x and width with touching top and bottom edges. In both cases the bounding box contains the two rectangles and no other pixel.

Region::coalesce looks like the obvious tool, but it does not fit here. It merges only down to a given count, and it accepts extra pixels to get there. It would also need a copy, because put receives a const Region. Comparing each rectangle with all the others would find more joins, but it adds quadratic work to a path that should stay cheap. Comparing only with the pending run costs a few integer comparisons per rectangle and allocates nothing.

Take a 640 by 480 image and a region listing {0, 0, 64, 16}, {64, 0, 64, 16} and {0, 100, 32, 32}. The present loop sends three requests. The new loop sends two, {0, 0, 128, 16} and {0, 100, 32, 32}. Clipping has to come before the comparison: {600, 0, 80, 20} is cut to width 40, so it joins a following {600, 20, 40, 20} into {600, 0, 40, 40}. If the {0, 100, 32, 32} rectangle stands between the two touching ones, there are still three requests, because only consecutive rectangles are compared.

The initial run is empty, so it cannot share a side with a non-empty rectangle, and sending an empty run does nothing. An empty or fully clipped region therefore still issues no request and leaves lastPut_ alone. With shared memory, lastPut_ is still set after every request, so it ends on the last one actually sent. One effect is visible to callers: a put to a window that has vanished can record fewer X errors, since there is one per failing request. A test should compare the target's pixels after putting touching, separate and partly clipped rectangles, and check through NextRequest that a touching pair advances the request number by one when shared memory is in use.

@@ -26,6 +26,14 @@
     std::fprintf(stderr, "%s: lost the connection to the X server\n",
                  errorSink ? errorSink->programName().c_str() : "saver");
     std::exit(1);
+}
+
+// Whether two disjoint rectangles have a whole side in common, so that their
+// bounding box holds the pixels of both and no others.
+bool shareSide(const PixelRect& a, const PixelRect& b) {
+    if (a.y == b.y && a.height == b.height) return a.right() == b.x || b.right() == a.x;
+    if (a.x == b.x && a.width == b.width) return a.bottom() == b.y || b.bottom() == a.y;
+    return false;
 }
 
 }  // namespace
@@ -163,9 +171,8 @@
 
 void X11Image::put(Drawable target, GC gc, const Region& region) {
     if (!image_) return;
-    for (PixelRect r : region) {
-        r = intersection(r, {0, 0, image_->width, image_->height});
-        if (r.empty()) continue;
+    const auto send = [&](const PixelRect& r) {
+        if (r.empty()) return;
         const auto w = static_cast<unsigned>(r.width), h = static_cast<unsigned>(r.height);
         if (shm_) {
             XShmPutImage(display_.get(), target, gc, image_, r.x, r.y, r.x, r.y, w, h, False);
@@ -173,7 +180,21 @@
         } else {
             XPutImage(display_.get(), target, gc, image_, r.x, r.y, r.x, r.y, w, h);
         }
-    }
+    };
+    // Consecutive rectangles that join exactly go out as one request: the same
+    // pixels for less work here and in the server.
+    PixelRect run;
+    for (const PixelRect& part : region) {
+        const PixelRect r = intersection(part, {0, 0, image_->width, image_->height});
+        if (r.empty()) continue;
+        if (shareSide(run, r)) {
+            run = boundingBox(run, r);
+        } else {
+            send(run);
+            run = r;
+        }
+    }
+    send(run);
 }
 
 }  // namespace platform
